The path-joining tests leave gaps at the capacity limit. Nothing checks the exact fit when the folder already ends in a backslash, and a failed JoinPathParts call is only checked for leaving the first byte of the buffer alone. Nor is it checked that a capacity of 0 still reports the needed size, or that a failure accepts a null needed pointer. Callers size their buffers by these rules, so an off-by-one could slip through. Please cover these cases, plus the exact size for four parts and for a join with skipped parts. Joining itself must not change.

JoinPath and JoinPathParts both write into a buffer that the caller owns, so the most important thing to pin down is when they accept a capacity and when they refuse it. The refusals around the zero-capacity check use a folder or a name of 8 bytes against a capacity of 8, and two empty texts against a capacity of 0. Those inputs are too long whether or not a separator is counted, so they say nothing about how the separator enters the sum.

The separator is the part that varies. JoinPath adds a backslash unless the folder is empty or already ends in one, so the size depends on the folder's last byte. An implementation that always reserved a byte for the separator would be wrong only when the folder is empty or brings its own, and only at the exact limit. For "abc\" and "def" the result is "abc\def", which is 7 bytes, or 8 with the terminator. The correct answer at capacity 8 is kOk, whereas the faulty sum would give 9 and return kUrlTooLong. The nearby refusals pass under both sums, but the new case tells them apart.

I also want the other side of that limit, so the same two texts go through each capacity from 0 to 7 and must return kUrlTooLong each time. A loop is better here than one check at 7, because the contract refuses a folder, a name or a result that does not fit, and small capacities probably reach different comparisons. A folder that is a single backslash is a useful second shape: with "abcdef" it also takes exactly 8 bytes. I do not check the buffer after a JoinPath failure, since its contract promises nothing about the contents.

JoinPathParts does promise an untouched buffer on failure, and there the present check is weak. The call with capacity 6, base "base" and part "p" must fail with needed equal to 7, and then only buffer[0] is compared with 'x'. Suppose an implementation wrote a terminator at buffer[5] before giving up: buffer[0] would still be 'x' and the check would pass. Comparing all 16 bytes with a string of 16 'x' characters makes that fault visible, and it still includes the first byte, so no existing guarantee is lost.

The same place is right for two more failure cases. A caller that measures first will naturally pass a capacity of 0, and the contract says the size is stored on failure too, so needed must become 7 again. I reset needed to 0 before that call, because otherwise the 7 left by the previous call would satisfy the check by itself. The second case is a null needed pointer. The lines that join "only" accept null on success, but a failing call may well take another path, so it deserves its own check. The full comparison comes after these calls, so it covers all three failures at once.

For the arithmetic over several parts I choose parts of different lengths. With "r", "a", "bb", "ccc" and "dddd" the sum is 1 + 2 + 3 + 4 + 5, which is 15, and the terminator makes 16. Different lengths mean that a part counted twice or left out changes the total. Each capacity from 0 to 15 must return kFail and report 16, and capacity 16 must succeed with the full text.

Skipped parts need the same exactness, because a null part must contribute neither text nor a separator. Passing null for the second and fourth parts leaves "r\a\ccc", which is 7 bytes plus the terminator. A join into capacity 8 therefore has to succeed and report 8.

I considered calling the shared joining functions under the service directly, since the file system uses the same rule. The service forwards to them, though, so going through Urls() exercises that rule as callers reach it. The loops stream the capacity into their failure message, so a broken limit names the value that broke it. Only the tests and their opening comment need to change.

@@ -1,7 +1,8 @@
 /*
  * Tests JoinPath, which joins a folder and a name with a backslash into a caller's buffer, and
  * JoinPathParts, which joins a base with up to four parts and reports the size it needs. Both
- * count the terminator against the capacity.
+ * count the terminator against the capacity. The limit is exact: a separator counts only where the
+ * join adds one, and a failed JoinPathParts still reports the size that is enough.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,20 @@
   EXPECT_EQ(Urls()->JoinPath("", "", buffer, 0), kUrlTooLong);
 }
 
+TEST(JoinPath, CountsTheSeparatorOnlyWhenItAddsOne) {
+  char buffer[8];
+  // The folder brings its own backslash, so the result takes 8 bytes with its terminator, not 9.
+  ASSERT_EQ(Urls()->JoinPath("abc\\", "def", buffer, 8), kOk);
+  EXPECT_STREQ(buffer, "abc\\def");
+  // Every smaller capacity is refused.
+  for (std::uint32_t capacity = 0; capacity < 8; ++capacity) {
+    EXPECT_EQ(Urls()->JoinPath("abc\\", "def", buffer, capacity), kUrlTooLong) << capacity;
+  }
+  // A folder that is only a backslash follows the same rule: 1 + 6 bytes plus the terminator.
+  ASSERT_EQ(Urls()->JoinPath("\\", "abcdef", buffer, 8), kOk);
+  EXPECT_STREQ(buffer, "\\abcdef");
+}
+
 TEST(JoinPathParts, NeededSizeCountsEverySeparatorAndTheTerminator) {
   char buffer[16];
   std::memset(buffer, 'x', sizeof buffer);
@@ -51,7 +66,14 @@
   // A 4-byte base and one 1-byte part need 7 bytes.
   EXPECT_EQ(Urls()->JoinPathParts(buffer, 6, "base", "p", nullptr, nullptr, nullptr, &needed), kFail);
   EXPECT_EQ(needed, 7u);
-  EXPECT_EQ(buffer[0], 'x');  // untouched on failure
+  // A capacity of 0 measures: the call fails, but the size is stored all the same.
+  needed = 0;
+  EXPECT_EQ(Urls()->JoinPathParts(buffer, 0, "base", "p", nullptr, nullptr, nullptr, &needed), kFail);
+  EXPECT_EQ(needed, 7u);
+  // A failure accepts a null needed pointer too.
+  EXPECT_EQ(Urls()->JoinPathParts(buffer, 6, "base", "p", nullptr, nullptr, nullptr, nullptr), kFail);
+  // None of the failures touched any byte of the buffer.
+  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'x'));
   // With a capacity of exactly the 7 bytes needed, the join succeeds.
   ASSERT_EQ(Urls()->JoinPathParts(buffer, 7, "base", "p", nullptr, nullptr, nullptr, &needed), kOk);
   EXPECT_STREQ(buffer, "base\\p");
@@ -71,5 +93,22 @@
   EXPECT_STREQ(buffer, "only");
 }
 
+TEST(JoinPathParts, ReportsTheExactSizeAtEveryCapacity) {
+  char buffer[32];
+  std::uint32_t needed = 0;
+  // "r" (1) + "\a" (2) + "\bb" (3) + "\ccc" (4) + "\dddd" (5) gives 15 bytes plus the terminator, 16.
+  for (std::uint32_t capacity = 0; capacity < 16; ++capacity) {
+    needed = 0;
+    EXPECT_EQ(Urls()->JoinPathParts(buffer, capacity, "r", "a", "bb", "ccc", "dddd", &needed), kFail) << capacity;
+    EXPECT_EQ(needed, 16u) << capacity;
+  }
+  ASSERT_EQ(Urls()->JoinPathParts(buffer, 16, "r", "a", "bb", "ccc", "dddd", &needed), kOk);
+  EXPECT_STREQ(buffer, "r\\a\\bb\\ccc\\dddd");
+  // Null parts take no room, not even for a separator: 1 + 2 + 4 bytes plus the terminator, 8.
+  ASSERT_EQ(Urls()->JoinPathParts(buffer, 8, "r", "a", nullptr, "ccc", nullptr, &needed), kOk);
+  EXPECT_STREQ(buffer, "r\\a\\ccc");
+  EXPECT_EQ(needed, 8u);
+}
+
 }  // namespace
 }  // namespace sfx
